The band group tests cover only part of the rule. Reading a group out of a log line is checked for 14 Mhz and 144 Mhz alone, always on freshly formatted records, so neither the band column's edges nor a blank before the label is pinned. The castle search is tried on hand-picked band pairs. I want every band label that has a group, plus 10 Mhz, checked as a label, inside a record, and against each other in the search, along with a few more near-miss labels. The group name checks should become a test of their own. No existing check may be lost.

The band group rule decides whether a castle counts as already contacted, and the duplicate refusal, the scores, the map and the castle list all use it. The tests for it should therefore cover the rule in full. At present they cover one of its three steps, label to group, reasonably well, and the other two only by sample.

The first step is in good shape but isolated. `groups_data` loops over nine HF labels in an inline list, then adds separate rows for 144 Mhz, 432 Mhz and 10 Mhz. That list exists only inside the loop header, so no other test can run over the same labels.

The second step, `lineBandGroup`, has three checks in `lineGroupTrimsTheBand`: a record on 14 Mhz, a record on 144 Mhz, and the text "short line". No UHF record is read back, and neither is a record whose band has no group. The name also promises more than the checks deliver. Both records come from `formatRecord`, which probably writes the label from the first band column, so any blank to trim comes after the label. A reader that stripped trailing blanks and kept leading ones would probably pass.

The column position is also open. The band occupies columns 60 to 66 of the 107-character record. Since the same library both writes and reads the records in these checks, a shift made on both sides at once would go unnoticed, yet logs already on disk would then be misread. A check that places the label at a stated column closes that gap.

For that I want a small helper, `recordWithBandAt`, which formats a record with an empty band and then overwrites text from a given 1-based column. I prefer this to a line made of blanks, because the result keeps the call sign, reference, date and time of a normal QSO. The same helper can then serve the search test without raising the question of how a line that is not a QSO is treated.

Three positions of "14 Mhz" say what is needed. The label has six characters and the column seven. Written at 61 it ends at 66, the column reads " 14 Mhz", and after trimming the group is HF. Written at 59, the column starts at the second character and reads "4 Mhz" followed by blanks, which has no group. Written at 62, the label runs to 67, so the column yields "14 Mh" after trimming, again no group. A window one column wider on either side would pick up the full label and fail one of the outer rows.

The third step is the search. Its rows are single examples such as 21 against 18 or 28 against 50, each of which names one pair. The rule itself is simpler than any such list: the wanted castle is found exactly when the logged group equals the wanted group, and no group equals no group. With twelve labels there are 144 ordered pairs, few enough to run them all. Nine HF labels give 81 matches, and 144, 432 and 10 Mhz each match only themselves, so 84 pairs should be found and 60 should not.

So I move the labels into one table, `bandCases`, with the expected group beside each label, and let three data functions loop over it. The alternative is to write more rows by hand, but that repeats the label list and leaves the choice of pairs to whoever types them. The expected result of a pair comes from the groups in the table, not from `bandGroup`, so a wrong answer from the library cannot make its own expectation wrong. As an example, 432 Mhz wanted against 144 Mhz logged compares UHF with VHF and expects no contact, while 1.8 Mhz wanted against 24 Mhz logged expects a contact whose band is reported as "24 Mhz".

The pair test also compares the band and date when a contact is expected. The band matters most here: the search is given only a group, and what it reports has to be the label of the logged line. I follow the existing `search` function and compare these two fields only when something is found, because what they hold after a failed search is not something I want to fix in this step.

I keep the hand-written search rows, since several carry a point the pairs do not make, such as order in the log. I add two of them. One uses a record with a blank before the band and expects "14 Mhz" without the blank. The other puts LG001 on 14 Mhz ahead of NM047 on 21 Mhz and asks for NM047 on 28 Mhz. The answer must be the second line, dated 02/05/08, on 21 Mhz. An implementation that took the first HF line and then looked at its castle would fail there.

There is one trap in the label rows. The row named "1296 Mhz" actually tests "1296 Mh". That is what remains when an eight-character label is cut to the seven-character band column, but the row name hides it, and the full label is not tested at that point. I give each form its own row and name the cut one for what it is. I also add "14 Mhz " with a trailing blank and "7 Mhz", a natural way to write the 7.0 label. Labels are compared whole and exactly, so all four have no group. I leave 1296 Mhz out of the shared table because the label read back would differ from the label written, and the pair test relies on the two being equal.

The checks on `bandGroupName` currently share a function with the line checks. Once the line checks are driven by data, they cannot stay there without running again for each row, so they become `groupNames`, with the same comparisons. Consequently, anyone who runs `lineGroupTrimsTheBand` by name has to use `lineGroup` or `groupNames` instead. Every assertion the old function made remains, with its two records now among the table rows.

On the technical side, `QTest::addRow` builds the pair names from a format string, so a failure says which band was wanted against which. It needs Qt 5.9, and the record header already uses `QStringView`, which is newer than that. The `BandGroup` metatype is declared for data columns already. No include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     q.rstReceived = q.rstSent = QStringLiteral("59");
     return formatRecord(q);
 }
+
+// A record of NM047 whose band label is written from the 1-based column `col`, wherever that falls.
+QString recordWithBandAt(int col, const QString &band) {
+    QString record = line("NM047", "", "12/07/08");
+    record.replace(col - 1, band.size(), band);
+    return record;
+}
+
+// Every band label that has a group, and "10 Mhz", which has none. Each fits the band column.
+struct BandCase {
+    const char *label;
+    BandGroup group;
+};
+constexpr BandCase bandCases[] = {
+    {"1.8 Mhz", BandGroup::HF},  {"3.5 Mhz", BandGroup::HF},  {"7.0 Mhz", BandGroup::HF},
+    {"14 Mhz", BandGroup::HF},   {"18 Mhz", BandGroup::HF},   {"21 Mhz", BandGroup::HF},
+    {"24 Mhz", BandGroup::HF},   {"28 Mhz", BandGroup::HF},   {"50 Mhz", BandGroup::HF},
+    {"144 Mhz", BandGroup::VHF}, {"432 Mhz", BandGroup::UHF}, {"10 Mhz", BandGroup::None},
+};
 }  // namespace
 
 class TestBandGroup : public QObject {
@@ -32,19 +51,18 @@
     void groups_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<BandGroup>("group");
-        // Only these exact labels, written with "Mhz", fall into HF.
-        for (const char *hf : {"1.8 Mhz", "3.5 Mhz", "7.0 Mhz", "14 Mhz", "18 Mhz", "21 Mhz", "24 Mhz", "28 Mhz", "50 Mhz"})
-            QTest::newRow(hf) << QString::fromLatin1(hf) << BandGroup::HF;
-        QTest::newRow("144 Mhz") << "144 Mhz" << BandGroup::VHF;
-        QTest::newRow("432 Mhz") << "432 Mhz" << BandGroup::UHF;
-        // A label groups only on its exact text: 10 Mhz has no group, and so do a label in another
-        // case, a bare number, a label with a leading blank, an empty label and a cut-short one.
-        QTest::newRow("10 Mhz") << "10 Mhz" << BandGroup::None;
+        for (const BandCase &b : bandCases)
+            QTest::newRow(b.label) << QString::fromLatin1(b.label) << b.group;
+        // A label groups only on its exact text. A label in another case, a bare number, a label with
+        // a blank on either side, an empty label, a cut-short one and any other band have no group.
         QTest::newRow("other case") << "14 MHz" << BandGroup::None;
         QTest::newRow("typed label") << "14" << BandGroup::None;
         QTest::newRow("blank around a label itself") << " 14 Mhz" << BandGroup::None;
         QTest::newRow("empty") << "" << BandGroup::None;
-        QTest::newRow("1296 Mhz") << "1296 Mh" << BandGroup::None;
+        QTest::newRow("blank after the label") << "14 Mhz " << BandGroup::None;
+        QTest::newRow("7 without its decimal") << "7 Mhz" << BandGroup::None;
+        QTest::newRow("1296 Mhz") << "1296 Mhz" << BandGroup::None;
+        QTest::newRow("1296 Mhz cut to the band column") << "1296 Mh" << BandGroup::None;
     }
     void groups() {
         QFETCH(QString, label);
@@ -52,12 +70,26 @@
         QCOMPARE(bandGroup(label), group);
     }
 
-    void lineGroupTrimsTheBand() {
-        // lineBandGroup reads the band out of a formatted record; a line too short to hold one
-        // gives None.
-        QCOMPARE(lineBandGroup(line(QStringLiteral("NM047"), QStringLiteral("14 Mhz"), QStringLiteral("12/07/08"))), BandGroup::HF);
-        QCOMPARE(lineBandGroup(line(QStringLiteral("NM047"), QStringLiteral("144 Mhz"), QStringLiteral("12/07/08"))), BandGroup::VHF);
-        QCOMPARE(lineBandGroup(QStringLiteral("short line")), BandGroup::None);
+    void lineGroup_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<BandGroup>("group");
+        for (const BandCase &b : bandCases)
+            QTest::newRow(b.label) << line("NM047", b.label, "12/07/08") << b.group;
+        // Columns 60-66 hold the band. A label of six characters fits there with a blank on either
+        // side; one column further out it loses a character and has no group.
+        QTest::newRow("one column too far left") << recordWithBandAt(59, "14 Mhz") << BandGroup::None;
+        QTest::newRow("blank before the label") << recordWithBandAt(61, "14 Mhz") << BandGroup::HF;
+        QTest::newRow("one column too far right") << recordWithBandAt(62, "14 Mhz") << BandGroup::None;
+        // A line too short to hold a band gives None.
+        QTest::newRow("short line") << "short line" << BandGroup::None;
+    }
+    void lineGroup() {
+        QFETCH(QString, record);
+        QFETCH(BandGroup, group);
+        QCOMPARE(lineBandGroup(record), group);
+    }
+
+    void groupNames() {
         QCOMPARE(bandGroupName(BandGroup::HF), QStringLiteral("HF"));
         QCOMPARE(bandGroupName(BandGroup::VHF), QStringLiteral("VHF"));
         QCOMPARE(bandGroupName(BandGroup::UHF), QStringLiteral("UHF"));
@@ -81,6 +113,9 @@
                                        << "01/01/09" << "18 Mhz";
         QTest::newRow("28 against 50: 50 is HF") << QStringList{line("NM047", "50 Mhz", "02/02/09")} << "NM047" << "28 Mhz"
                                                  << true << "02/02/09" << "50 Mhz";
+        // The band is reported without the blanks around it in the line.
+        QTest::newRow("blank before the band in the log")
+            << QStringList{recordWithBandAt(61, "14 Mhz")} << "NM047" << "28 Mhz" << true << "12/07/08" << "14 Mhz";
         const QStringList on10{line("NM047", "10 Mhz", "03/03/09")};
         QTest::newRow("14 against 10") << on10 << "NM047" << "14 Mhz" << false << "" << "";
         // Two bands without a group match each other, as do 10 Mhz and a typed 10 MHZ on the next
@@ -96,6 +131,10 @@
         QTest::newRow("the first of two in HF")
             << QStringList{line("NM047", "3.5 Mhz", "01/05/08"), line("NM047", "14 Mhz", "02/05/08")} << "NM047"
             << "28 Mhz" << true << "01/05/08" << "3.5 Mhz";
+        // A line of another castle in the same group is passed over, and the later line is found.
+        QTest::newRow("21 after another castle on 14")
+            << QStringList{line("LG001", "14 Mhz", "01/05/08"), line("NM047", "21 Mhz", "02/05/08")} << "NM047"
+            << "28 Mhz" << true << "02/05/08" << "21 Mhz";
         // A line of the castle in another group is passed over, and the later HF line is found.
         QTest::newRow("the HF one after a VHF one")
             << QStringList{line("NM047", "144 Mhz", "01/05/08"), line("NM047", "14 Mhz", "02/05/08")} << "NM047"
@@ -127,6 +166,30 @@
             QCOMPARE(f.band, foundBand);
         }
     }
+
+    // Every band wanted against every band logged: a contact is found exactly when the two have the
+    // same group, and the band reported is the one logged.
+    void everyPairOfBands_data() {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        for (const BandCase &l : bandCases)
+            for (const BandCase &w : bandCases)
+                QTest::addRow("%s against %s", w.label, l.label)
+                    << QString::fromLatin1(l.label) << QString::fromLatin1(w.label) << (l.group == w.group);
+    }
+    void everyPairOfBands() {
+        QFETCH(QString, logged);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        const QStringList log{line("NM047", logged, "12/07/08")};
+        const ContactFound f = rechercheChateauContacte(log, "NM047", bandGroup(wanted));
+        QCOMPARE(f.found, found);
+        if (found) {
+            QCOMPARE(f.date, QStringLiteral("12/07/08"));
+            QCOMPARE(f.band, logged);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBandGroup)
